The print tests measure only the first page of a PDF. When both sheets are printed as one job, nothing here checks where the second sheet lands on its page, at what size, or whether its letters are printed. A blank, misplaced or swapped second page would go unnoticed.

Please cover the both-sides print as thoroughly as a single sheet: two A4 pages in sheet order, each sheet at true size and with its letters. Cancelling the job should write nothing, and a single sheet printed afterwards should be one page again. The existing checks should stay as strict.

The gap starts in DarkArea. It runs pdftoppm with -singlefile and no page range, so it always gets the first page, and its comment says as much. Any test that measures ink through it can only speak about page 1. For a single sheet that is enough, but Printbothsides1Click produces a job whose second page no call to DarkArea can reach.

TheRenderedLettersArePrinted has the same limit for a different reason. It runs pdftoppm itself, opens the .pgm, matches the P5 header with the same regular expression as DarkArea, and indexes into the raw bytes. It prints sheet 1 only and looks at the one page that comes out. If the both-sides command drew sheet 2 without its letters, this test would still pass.

The effect is easiest to see with a concrete failure. Suppose a both-sides PDF has sheet 1 correctly on page 1 and an empty page 2. Today DarkArea returns the rectangle of the block on page 1 and has no way to be asked about page 2. With a page number, the same PDF gives an empty QRect for page 2, and ExpectNear fails against the place where kBlock2 should be. Swapped pages fail as well, because the two scans carry different blocks.

So the first step is to separate rendering a page from measuring it. RenderPage takes the page number, passes it to pdftoppm as both -f and -l, keeps -singlefile so that the output name stays predictable, and returns a grey QImage. The header parsing that DarkArea has now stays as it is, and only the ending differs: the rows are copied into the image. DarkArea then becomes a loop over that image, with the same threshold of 128 and the same union of one-pixel rectangles.

I give DarkArea a trailing page argument that defaults to 1. Existing calls name the PDF, the resolution and the scratch path, and they should keep meaning the first page. The alternative is a second function for page 2, but that would repeat the pixel loop for no benefit. I also considered splitting the PDF into single pages first. That adds another tool and more temporary files, while pdftoppm can already select a page.

Rendering several pages to one scratch name brings a new risk. If page 2 fails to render, the .pgm from page 1 could still be on disk and be read as if it were page 2. RenderPage therefore removes the old file before it starts. The letters test already does this by hand with QFile::remove, so the precaution moves to where every caller of the helper gets it. A file shorter than its header promises gives a null image, so the copy never reads past the data.

The fixture needs a both-sides counterpart to its single-sheet printing, because several tests now run that command. EveryJobIsNamedAfterTheDeclaration already spells out the three steps: set the output file name, queue the dialog's answer, run Printbothsides1Click. I put them in PrintBothSides and use it there too. The title that test expects, list_1, list_2, does not move. A confirm argument lets the cancel test use the same method.

For the letters, the useful trick in the present test is that a space whitens a cell's box inside a black block. I keep the trick and make it work for any cell: WhitenBox writes the space, reads the rectangle through form->Rect, doubles it to scan pixels and writes the matching scan. ExpectWhiteBox checks the rendered page with the thresholds used today, above 200 inside the box and below 50 just above it, at the same 150 dots per inch.

A worked example confirms the second sample point. Take a CellRect with Left 149, Top 100, Right 171 and Bottom 128. The box on the scan starts at 298, 200 and is 44 wide and 56 high. The block grows by 60 on each side, so it starts at 238, 140. Moving the box up by 44 puts its centre at about row 183, which is above the box's top at 200 and below the block's top at 140. That point must be black, and the box's own centre, at about row 227, must be white.

One edge case comes with sheet 2. WriteScan writes rows straight into memory, so a block that runs off the scan would write outside the image. Sheet 1's cell 1 is evidently safe, since the present test uses it without clipping. I do not want the helper to depend on where another cell lies, so it intersects the block with the scan's 2480 by 3506 rectangle. The white box and the sample above it are unaffected as long as the cell is not right at the top edge, which is probably true of any real box.

The main new test prints both sheets and asks the same questions of each page as the single-sheet test asks of its one page. It expects no messages, two pages, A4 for each page, a 2480 by 3506 picture at 300 pixels per inch on each page, and the block where OnPage puts it. pdfinfo needs an explicit range to report the size of each page, so I pass -f 1 -l 2 and match the line by its page number. For pdfimages I anchor the match on the page column, because otherwise page 1's picture could satisfy the check for page 2.

These expectations match what the program promises about its pages: PaintSheetPages draws one page a sheet, in order, each placed by TrueSizeRect. I measure at 100 dots per inch because the scans are at 300, so a scale mistake shows up in the measured rectangle. OnPage takes the printable area's origin from the printer after the job, so the expected place follows whatever margins the PDF printer has.

Two smaller cases belong with this. A both-sides job followed by sheet 2 alone must give one page with sheet 2 on it, because the same printer object is kept between commands and nothing of the two-page job should carry over. CancelPrintsNothing also cancels a both-sides print before its checks, so the empty output folder and the empty message list now vouch for both commands.

I leave some things out on purpose. I do not assert the printer's duplex setting for a PDF, because what a file printer reports there is uncertain. I also do not assert whether an unreadable scan stops the both-sides command before its dialog, since that order still has to be checked in the command itself. What I do add is observable in the PDF, the output folder or the message list, and the existing thresholds, counts and titles keep their values.

@@ -59,9 +59,11 @@
     EXPECT_EQ(rgbRows.left(12), QByteArray("\x1e\x1e\x1e\x03\x02\x01\0\0\0\0\0\0", 12));
 }
 
-// The bounding box of the dark pixels of page 1 rendered at `dpi`, in the page's pixels.
-QRect DarkArea(const QString& pdf, int dpi, const QString& scratch) {
-    Poppler("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", pdf, scratch});
+// Page `number` (from 1) of the PDF rendered in grey at `dpi`; a null image when that fails.
+QImage RenderPage(const QString& pdf, int number, int dpi, const QString& scratch) {
+    QFile::remove(scratch + ".pgm"); // a page rendered before must not pass for this one
+    const QString page = QString::number(number);
+    Poppler("pdftoppm", {"-f", page, "-l", page, "-r", QString::number(dpi), "-gray", "-singlefile", pdf, scratch});
     QFile file(scratch + ".pgm");
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -72,11 +74,24 @@
     const int w = header.captured(1).toInt();
     const int h = header.captured(2).toInt();
     const qsizetype start = header.capturedLength(0);
+    if (data.size() < start + qsizetype(h) * w)
+        return {};
+    QImage image(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(data.constData() + start + qsizetype(y) * w, w, image.scanLine(y));
+    return image;
+}
+
+// The bounding box of the dark pixels of page `number` rendered at `dpi`, in the page's pixels.
+QRect DarkArea(const QString& pdf, int dpi, const QString& scratch, int number = 1) {
+    const QImage page = RenderPage(pdf, number, dpi, scratch);
     QRect box;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (uchar(data[start + qsizetype(y) * w + x]) < 128)
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* row = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            if (row[x] < 128)
                 box = box.united(QRect(x, y, 1, 1));
+    }
     return box;
 }
 
@@ -118,6 +133,29 @@
         const double k = dpi / 300.0;
         return QRect(qRound(origin.x() + scanRect.left() * k), qRound(origin.y() + scanRect.top() * k),
                      qRound(scanRect.width() * k), qRound(scanRect.height() * k));
+    }
+    void PrintBothSides(const QString& pdf, bool confirm = true) {
+        form->PD1.Printer().setOutputFileName(pdf);
+        ui.QueuePrint(confirm);
+        form->RunCommand([&] { form->Printbothsides1Click(nullptr); });
+    }
+    // Puts a space into the cell, which whitens its box, and makes its sheet's scan black
+    // around that box. Returns the box in the scan's pixels.
+    QRect WhitenBox(CellRef cell) {
+        (void)form->Edits.Write(cell, " ", EditKind::Assigned);
+        const CellRect r = form->Rect(cell.sheet, cell.index);
+        const QRect box(2 * r.Left, 2 * r.Top, 2 * (r.Right - r.Left), 2 * (r.Bottom - r.Top));
+        WriteScan(start.filePath(QString("%1.bmp").arg(cell.sheet)),
+                  box.adjusted(-60, -60, 60, 60).intersected(QRect(0, 0, 2480, 3506)));
+        return box;
+    }
+    // Page `number` shows what WhitenBox made: its box white, the block around it black.
+    void ExpectWhiteBox(const QString& pdf, int number, const QRect& box) {
+        const QImage page = RenderPage(pdf, number, 150, out.filePath("page"));
+        ASSERT_FALSE(page.isNull());
+        const auto grey = [&](const QRect& r) { return qGray(page.pixel(OnPage(r, 150).center())); };
+        EXPECT_GT(grey(box), 200) << "the cell's box is white";
+        EXPECT_LT(grey(box.translated(0, -44)), 50) << "the block around it is black";
     }
     QStringList Messages() const {
         QStringList texts;
@@ -148,24 +186,26 @@
 }
 
 TEST_F(PrintSheet, TheRenderedLettersArePrinted) {
-    // A space whitens sheet-1 cell 1's box, which lies inside the black block.
-    (void)form->Edits.Write(CellRef{1, 1}, " ", EditKind::Assigned);
-    const CellRect r = form->Sheet1Rects[1];
-    const QRect box(2 * r.Left, 2 * r.Top, 2 * (r.Right - r.Left), 2 * (r.Bottom - r.Top));
-    WriteScan(start.filePath("1.bmp"), box.adjusted(-60, -60, 60, 60));
+    const QRect box = WhitenBox(CellRef{1, 1});
     const QString pdf = out.filePath("sheet1.pdf");
     Print(1, pdf);
-    QFile::remove(out.filePath("page.pgm"));
-    Poppler("pdftoppm", {"-r", "150", "-gray", "-singlefile", pdf, out.filePath("page")});
-    QFile file(out.filePath("page.pgm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    const auto header = QRegularExpression(R"(^P5\s+(\d+)\s+(\d+)\s+255\s)").match(QString::fromLatin1(data.left(40)));
-    ASSERT_TRUE(header.hasMatch());
-    const int w = header.captured(1).toInt();
-    const auto grey = [&](QPoint p) { return uchar(data[header.capturedLength(0) + qsizetype(p.y()) * w + p.x()]); };
-    EXPECT_GT(grey(OnPage(box, 150).center()), 200) << "the cell's box is white";
-    EXPECT_LT(grey(OnPage(box.translated(0, -44), 150).center()), 50) << "the block around it is black";
+    ExpectWhiteBox(pdf, 1, box);
+}
+
+TEST_F(PrintSheet, BothSidesCarryTheirOwnLetters) {
+    const QRect box1 = WhitenBox(CellRef{1, 1});
+    const QRect box2 = WhitenBox(CellRef{2, 1});
+    const QString pdf = out.filePath("both.pdf");
+    PrintBothSides(pdf);
+    ASSERT_EQ(PageCount(pdf), 2);
+    {
+        SCOPED_TRACE("sheet 1");
+        ExpectWhiteBox(pdf, 1, box1);
+    }
+    {
+        SCOPED_TRACE("sheet 2");
+        ExpectWhiteBox(pdf, 2, box2);
+    }
 }
 
 TEST_F(PrintSheet, ListTwoPrintsSheetTwoWhicheverIsOnShow) {
@@ -175,6 +215,35 @@
     ASSERT_EQ(PageCount(pdf), 1);
     ExpectNear(DarkArea(pdf, 100, out.filePath("page")), OnPage(kBlock2, 100));
     EXPECT_EQ(form->SheetOnShow(), 1);
+}
+
+TEST_F(PrintSheet, BothSidesAreTwoPagesOfA4WithEachSheetAtTrueSize) {
+    const QString pdf = out.filePath("both.pdf");
+    PrintBothSides(pdf);
+    EXPECT_EQ(Messages(), QStringList());
+    ASSERT_EQ(PageCount(pdf), 2);
+    const QString sizes = Poppler("pdfinfo", {"-f", "1", "-l", "2", pdf});
+    const QString images = Poppler("pdfimages", {"-list", pdf});
+    const QRect blocks[] = {kBlock1, kBlock2};
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QRegularExpression a4(QString(R"(Page\s+%1 size:\s+59[45].* x 84[12].* pts \(A4\))").arg(page));
+        EXPECT_TRUE(a4.match(sizes).hasMatch()) << sizes.toStdString();
+        // The list's first column is the page the picture is on.
+        const QRegularExpression scan(QString(R"(^\s*%1\s.*\s2480\s+3506\s.*\s300\s+300\s)").arg(page),
+                                      QRegularExpression::MultilineOption);
+        EXPECT_TRUE(scan.match(images).hasMatch()) << images.toStdString();
+        ExpectNear(DarkArea(pdf, 100, out.filePath("page"), page), OnPage(blocks[page - 1], 100));
+    }
+}
+
+TEST_F(PrintSheet, ASheetPrintedAfterBothSidesIsOnePageAgain) {
+    PrintBothSides(out.filePath("both.pdf"));
+    const QString pdf = out.filePath("sheet2.pdf");
+    Print(2, pdf);
+    ASSERT_EQ(PageCount(pdf), 1);
+    ExpectNear(DarkArea(pdf, 100, out.filePath("page")), OnPage(kBlock2, 100));
+    EXPECT_EQ(PageCount(out.filePath("both.pdf")), 2) << "the job before stays as it was";
 }
 
 TEST_F(PrintSheet, TwoCommandsAreTwoJobs) {
@@ -196,9 +265,7 @@
     EXPECT_EQ(title(out.filePath("a.pdf")), "list_1") << "no file yet: the sheet";
     Print(2, out.filePath("b.pdf"));
     EXPECT_EQ(title(out.filePath("b.pdf")), "list_2");
-    form->PD1.Printer().setOutputFileName(out.filePath("c.pdf"));
-    ui.QueuePrint(true);
-    form->RunCommand([&] { form->Printbothsides1Click(nullptr); });
+    PrintBothSides(out.filePath("c.pdf"));
     EXPECT_EQ(title(out.filePath("c.pdf")), "list_1, list_2");
     ui.QueueFile(out.filePath("guest1"));
     form->RunCommand([&] { form->Saveastext1Click(nullptr); });
@@ -253,6 +320,7 @@
 
 TEST_F(PrintSheet, CancelPrintsNothing) {
     Print(1, out.filePath("sheet1.pdf"), false);
+    PrintBothSides(out.filePath("both.pdf"), false);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(Messages(), QStringList());
 }
